Time cells in the timetable grid accept absolute times and nothing else. Anyone who wants a train three minutes later has to work out the new time, and typing "+3" erases the time instead.

Let a station's time cell take a signed offset, with ASCII or full-width characters, whose amount is read like a typed time. Over an existing time it moves that time. In an empty cell, plus counts from the train's preceding time and minus from its following one, so a train can be entered by running times. An offset that cannot be worked out must leave the cell unchanged.

_set_time passes whatever was typed straight to _format_time and keeps the result as t. _format_time folds full-width digits and the full-width colon to ASCII, then refuses any character that is not an ASCII digit or a colon. A sign is such a character, so "+3" gives nothing, and the comment at the top of _format_time says that _set_time treats an unreadable text like an empty one. For a cell that holds a time, that means clearing it.

Take a departure cell that holds 08:00:00 and the input "+3". Today t is empty, and the cell loses its time. This is the opposite of what the input says, and the user has to notice it and undo it. What I want is 08:03:00 from the same input. With "-130" the same cell should give 06:30:00, because "130" already reads as one hour and thirty minutes when typed as a time.

I want to reuse _format_time for the amount instead of inventing a second notation. Then "+3" is three minutes, "+130" is an hour and a half, and "+0:0:30" is thirty seconds, exactly as the same digits read without a sign. The cost is that "+90" is refused, since 90 is not a valid minute value, and the user has to write "+130". I prefer that to two sets of rules for digits in one cell.

The sign should not go into _format_time itself. That function is static and public, and the tests call it directly with typed text. It has no cell to measure from, so it could only return something other than an absolute time, and its contract would change. It therefore keeps refusing signs. The sign is taken off beforehand by read_offset, and _format_time sees just the digits that follow.

A Japanese input method easily produces full-width characters, and the parser already allows for that with digits and the colon. The signs need the same treatment, so the folding loop becomes a helper, fold_time_text, which both readers use. It also folds the full-width plus, the full-width hyphen-minus and U+2212 to their ASCII forms. For _format_time this changes no result: a full-width sign was refused before as an unknown character, and its ASCII form is refused by the check that follows.

The next question is what counts as an offset. I require a sign as the first character and a digit right after it. A lone "-" or "--" is something people may well type to blank a cell, and it still clears the cell as it does now. Something like "+5x" does start as an offset, so it is treated as a failed one, and the cell keeps its time. That is a deliberate change: a slip while typing an offset should not destroy the time it was meant to move.

For a cell that holds a time, the base is that time. If the held text cannot be read as a time, the offset is refused and does not fall back on some other stop, because the user would then get a value unrelated to what the cell shows. The fallback therefore depends on the held value being truthy and not on whether it can be read.

An empty cell needs a base from elsewhere in the train, and the sign already tells which side to look at. With plus, the natural meaning is "this long after the last time before this cell". With minus, it is "this long before the next time after it". At a station with both an arrival and a departure cell, the nearest time may belong to the same stop: the arrival for an empty departure with plus, and the departure for an empty arrival with minus. The condition (offset->sign > 0) != sr.is_arrival() picks out exactly those two cases. Positions shown in one row are left out of it, because their second time has no cell of its own and the user could not tell what the offset was measured from.

If the stop offers nothing, nearest_time walks away from position p one position at a time, against the sign. Going back for a plus, it prefers a departure over an arrival, since the running time starts when the train leaves. Going forward for a minus, it prefers an arrival. Stops without any time are passed over. The walk uses the map from stops_by_position, so it sees the same stop at each position as the lookup of the edited cell does, and it needs no sorted list.

As an example, take a train whose only timed stop is at position 0 with a departure of 08:00:00, and type "+4" in the empty arrival cell of position 1. Today t is empty and no time appears. With the new lines, nearest_time returns 08:00:00 and t becomes 08:04:00, which then goes through _set_time as if "804" had been typed. Typing "-4" in that cell finds no time at a later position, so offset_time gets a null base and the cell stays empty.

The offset has to be worked out before the branch on whether the stop exists, because that branch decides whether to create one. By then t is either a complete time or _set_time has already returned false. A refused offset therefore creates no stop. The rest of _set_time, including the history step, probably needs no knowledge of offsets at all, since it only works with the resulting time.

The result is written by _seconds_to_time, so going back past midnight stops at 00:00:00: "-30" on 00:10:00 gives 00:00:00. The tests already expect that clamp for negative seconds. There is no upper limit, so a time that has passed 99 hours can still be moved by an offset, although the parser would refuse it as typed text. That is useful, since such a value cannot be corrected by retyping it.

Adjust-later should fit in without any code of its own. An offset over a held time is a change from one time to another, which is what that switch propagates, so a delay typed at one station can carry through to the stops after it. I only want the comment on the switch to say so. The cell editor and the key handling in the view still have to be checked, because they must let a sign through to setData for any of this to reach the model.

A test should set times through setData and read back the records. It should cover "+3" and "-130" on a held time, the full-width form of one of them, and "+5x" leaving the time in place. It should also cover a lone "-" still clearing the cell, an empty departure counting from its own arrival, and empty cells counting from the stop before and the stop after. An offset in a train without any time should return false and create no stop. One case with adjust-later on would pin that later stops move by the same amount.

@@ -1,5 +1,6 @@
-// Editing in the timetable grid: cell input, the time parser, auto-fill and adjust-later,
-// blank columns turned into trains, column moves and the refresh after undo and redo.
+// Editing in the timetable grid: cell input, the time parser, times typed as offsets, auto-fill
+// and adjust-later, blank columns turned into trains, column moves and the refresh after undo
+// and redo.
 
 #include "timetable/model.h"
 
@@ -72,6 +73,77 @@
     return t ? Value(*t) : Value();
 }
 
+// A typed time with its full-width digits, colon and signs folded to ASCII. Everything else
+// stays as typed and is left for the readers to refuse.
+QString fold_time_text(const QString& input) {
+    QString s;
+    s.reserve(input.size());
+    for (QChar ch : input) {
+        const char16_t c = ch.unicode();
+        // U+FF0B and U+FF0D are the full-width plus and hyphen-minus, U+2212 is the minus sign
+        // that some input methods give instead.
+        if (c >= u'０' && c <= u'９')
+            s.append(QChar(u'0' + (c - u'０')));
+        else if (c == u'：')
+            s.append(QLatin1Char(':'));
+        else if (c == u'\uFF0B')
+            s.append(QLatin1Char('+'));
+        else if (c == u'\uFF0D' || c == u'\u2212')
+            s.append(QLatin1Char('-'));
+        else
+            s.append(ch);
+    }
+    return s;
+}
+
+// An offset as typed: "+3" is sign 1 with the span "3", "-130" is sign -1 with the span "130".
+struct TimeOffset {
+    int sign = 1;
+    QString span;
+};
+
+// Nothing for a text that is no offset. The sign must have a digit right after it, so a lone "-"
+// or "--" is not taken for one. The rest of the span is not checked here.
+std::optional<TimeOffset> read_offset(const QString& typed) {
+    const QString s = fold_time_text(typed);
+    if (s.size() < 2 || (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-')))
+        return std::nullopt;
+    if (s.at(1) < QLatin1Char('0') || s.at(1) > QLatin1Char('9'))
+        return std::nullopt;
+    return TimeOffset{s.at(0) == QLatin1Char('+') ? 1 : -1, s.mid(1)};
+}
+
+// The time of the nearest timed stop before position p for sign 1, or after it for sign -1.
+// Of a stop with two times, the one closer to p is taken: the departure of an earlier stop, the
+// arrival of a later one. Null when no stop on that side has a time.
+Value nearest_time(const QHash<int, ObjectRef>& stops, int p, int sign, int position_count) {
+    const QString& first = sign > 0 ? keys::departure_time : keys::arrival_time;
+    const QString& second = sign > 0 ? keys::arrival_time : keys::departure_time;
+    for (int q = p - sign; q >= 0 && q < position_count; q -= sign) {
+        const ObjectRef s = stops.value(q);
+        if (!s)
+            continue;
+        if (has_time(s, first))
+            return s->get(first);
+        if (has_time(s, second))
+            return s->get(second);
+    }
+    return Value();
+}
+
+// The base time moved by the offset. The span is read like a typed time, so "3" is three minutes
+// and "130" an hour and a half. Nothing when the span or the base cannot be read.
+std::optional<QString> offset_time(const TimeOffset& offset, const Value& base) {
+    const std::optional<QString> span = TimetableModel::_format_time(offset.span);
+    if (!span)
+        return std::nullopt;
+    const std::optional<std::int64_t> span_secs = TimetableModel::time_to_seconds(*span);
+    const std::optional<std::int64_t> base_secs = TimetableModel::time_to_seconds(base);
+    if (!span_secs || !base_secs)
+        return std::nullopt;
+    return TimetableModel::_seconds_to_time(*base_secs + offset.sign * *span_secs);
+}
+
 // A whole number typed for a car count or a named number (the reader the CSV import uses
 // too). Nothing for an empty entry; refused (false) for anything else, numbers too large
 // to store included.
@@ -103,20 +175,9 @@
     // the two alike.
     if (input.isEmpty())
         return std::nullopt;
-    // Only the full-width digits and colon are folded; everything else stays as typed
-    // (and is refused below).
-    QString s;
-    s.reserve(input.size());
-    for (QChar ch : input) {
-        const char16_t c = ch.unicode();
-        if (c >= u'０' && c <= u'９')
-            s.append(QChar(u'0' + (c - u'０')));
-        else if (c == u'：')
-            s.append(QLatin1Char(':'));
-        else
-            s.append(ch);
-    }
-    // Spaces, signs and letters are refused here. After this loop the text holds ASCII digits and
+    const QString s = fold_time_text(input);
+    // Spaces, signs and letters are refused here; the span of an offset comes without its sign.
+    // After this loop the text holds ASCII digits and
     // colons alone, which lets the reader below subtract '0' without checking.
     for (QChar ch : s)
         if (!(ch == QLatin1Char(':') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))))
@@ -202,7 +263,8 @@
 
 void TimetableModel::set_adjust_later_enabled(bool enabled) {
     // Also read in _set_time, where auto-fill goes first: when both switches are on and the train
-    // was untimed, the later stops are filled from another train instead of shifted.
+    // was untimed, the later stops are filled from another train instead of shifted. An offset
+    // typed over a held time is a change of that time like any other and is passed on as well.
     adjust_later_enabled = enabled;
 }
 
@@ -446,7 +508,8 @@
 
 // Writes one typed time and what follows from it: the stop's other time, its track and, if
 // switched on, the times at later positions. The whole train is then compared with the copies
-// taken before the write, so that one history step covers all of it.
+// taken before the write, so that one history step covers all of it. An offset such as "+3" is
+// first worked out to the time it stands for and then handled as if that time had been typed.
 bool TimetableModel::_set_time(int row, int column, const QVariant& value, const QString& train_id,
                                const ObjectRef& master) {
     // Dereferenced without a test because setData comes here only for rows where station_row_at
@@ -456,7 +519,8 @@
     const StopConfig& config = full_stop_configs[static_cast<std::size_t>(p)];
     ArrayRef stops = ensure_array(master, keys::stops);
     const QString typed = value.isNull() ? QString() : value.toString();
-    const std::optional<QString> t = _format_time(typed);
+    // Nothing for an offset too, because of its sign; that is worked out once the stop is known.
+    std::optional<QString> t = _format_time(typed);
 
     // Taken before the edit, so the time being typed does not count. Auto-fill needs a train that
     // had no times at all, and adjust-later one with at least two timed positions.
@@ -474,7 +538,23 @@
     const QString& key = sr.is_arrival() ? keys::arrival_time : keys::departure_time;
     const QString& other_key = sr.is_arrival() ? keys::departure_time : keys::arrival_time;
 
-    ObjectRef stop = stops_by_position(stops).value(p);
+    const QHash<int, ObjectRef> own = stops_by_position(stops);
+    ObjectRef stop = own.value(p);
+    if (const std::optional<TimeOffset> offset = read_offset(typed)) {
+        // A time in the cell is moved, even if that means refusing one that cannot be read.
+        Value base = stop ? stop->get(key) : Value();
+        // An empty departure counts forward from its own arrival, an empty arrival back from its
+        // own departure. In a one-row position the other time has no cell, so it is not used.
+        if (!base.truthy() && stop && !_pos_one_row[static_cast<std::size_t>(p)] &&
+            (offset->sign > 0) != sr.is_arrival())
+            base = stop->get(other_key);
+        if (!base.truthy())
+            base = nearest_time(own, p, offset->sign, static_cast<int>(full_stop_configs.size()));
+        t = offset_time(*offset, base);
+        // Unlike other unreadable text, a failed offset does not clear the cell.
+        if (!t)
+            return false;
+    }
     if (stop) {
         // Committing the text the cell already holds is no change, also when it is a
         // time the parser cannot read back (hours past 99 after a shift).
